The hold functions are meant to bring a stray number into its range, but what they put in its place can itself be outside. A not-a-number value takes the caller's fallback unchecked, so a fallback of 0 for a range that starts at 1 stores 0. The whole-number version can do the same when a bound has a fraction. The replacement should lie inside the range, both when logged at once and when tallied, because callers treat the value as safe afterwards. Values already inside, and ordinary numbers held to a float bound, must come out as today.

The hold functions exist so that a number from outside is safe once they return. They test the incoming value correctly: anything that is not between `range.low` and `range.high` is replaced, and the function returns false. The weak point is the replacement, which is not held to the same range. In two cases it can be a number that the functions would themselves reject if it were passed in again.

The first case is not-a-number. Both `hold_to_range` for floats and `range_tally::hold` choose `fallback` when `std::isnan(value)` is true, and store it as it is. The fallback is an argument written at the call, often a plain 0, while the range may be a variable. The scene settings reader, for example, passes 0 together with a range built from each key's own bounds. I still have to check whether any of those keys has a low bound above 0, but the function should not depend on that.

The second case is the whole-number overload. It picks the nearer bound and converts it with `static_cast<int>`, which drops the fraction and so moves toward zero. For a positive low bound with a fraction, that lands below the range. For a negative high bound with a fraction, it lands above. Bounds that are whole numbers convert exactly, so the fault only shows with fractional bounds.

Some values make this concrete. Take `ranges::visibility`, which runs from 1 to 150000, a not-a-number value and a fallback of 0. At present the stored value is 0, and the log line says that 0 is taken, although the range it prints starts at 1. With the fallback held to the range, the stored value and the logged one are both 1. For whole numbers, take a range of 0.5 to 10 and the value 0. At present the low bound becomes 0, so the function returns false and leaves 0 in place. Rounded upward, the bound becomes 1, which is inside.

I could correct the fallback at each call instead, by passing `r.low` as the situation code does. That leaves the same trap for the next caller, and it does nothing for the integer conversion. The functions already have the range at hand, so the guarantee belongs in them. The float overload and the tally also repeat the same nested conditional, so one helper, `replacement`, can serve both and keep them from drifting apart. It first swaps not-a-number for the fallback and then passes the result through `nearest_inside`.

For the integer overload I round inwards: `std::ceil` for the low bound and `std::floor` for the high one. Rounding to the nearest whole number would not do, because a low bound of 0.4 would still become 0. `<cmath>` is already included, so no new header is needed. A range that contains no whole number, such as 0.2 to 0.8, has no correct answer for an int. The inward rounding then gives a neighbouring whole number outside the range, and I accept that, since no choice could satisfy such a range.

A fallback that is itself not-a-number needs a decision. Other parts of the program use not-a-number to mean that a value is not set, so a caller could probably pass it on purpose. `nearest_inside` compares with less-than and greater-than, and not-a-number fails both, so it comes back unchanged, exactly as it does now. The infinities are ordinary here: they compare normally and go to the nearest bound, also as now.

What a caller can notice is limited. A finite value outside a float range still gets the same bound, and a fallback inside the range is still stored untouched. The difference is a fallback outside the range, which becomes the nearest bound, and a fractional bound in the whole-number overload. The final number in the log line follows `held` in both overloads, so the text stays the same and the number matches what is stored. A caller that relied on an out-of-range fallback as a marker would lose it, so the calls are worth a check for that.

Tests should pin the replacement as well as the false return. For floats, through both `hold_to_range` and `range_tally::hold`, I want not-a-number with a fallback below the range, above it and inside it, plus a not-a-number fallback that stays one. For ints, I want 0 held to 0.5 to 10 giving 1, and 3 held to -10 to -0.5 giving -1, where the present cast gives 0. A case with whole bounds should confirm that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Brings stray numbers into range in two ways. The hold functions replace a value outside its
- * range in place and return false; hold_to_range logs each one at once, while range_tally counts
- * them and logs a single line when it is destroyed. The wrap functions carry a periodic value into
- * its period without logging, all through one helper that works in double.
+ * range in place and return false; the replacement is held to the range too, whether it comes from
+ * a bound or from the caller's fallback. hold_to_range logs each one at once, while range_tally
+ * counts them and logs a single line when it is destroyed. The wrap functions carry a periodic
+ * value into its period without logging, all through one helper that works in double.
  */
 #include "world/value_range.h"
 
@@ -11,6 +12,27 @@
 #include "app/d3d_app.h"
 
 namespace {
+
+// `v` itself when it is inside the range, else the bound nearest to it. Not-a-number fails both
+// comparisons and comes back as it is.
+float nearest_inside(float v, const value_range& range) {
+  if (v < range.low) return range.low;
+  if (v > range.high) return range.high;
+  return v;
+}
+
+// What a value outside the range is replaced by. The fallback is the caller's and may not suit the
+// range (0 for one that starts at 1), so it is held like any other number.
+float replacement(float value, const value_range& range, float fallback) {
+  return nearest_inside(std::isnan(value) ? fallback : value, range);
+}
+
+// The same for a whole number known to be outside the range. The bound is rounded inwards: a plain
+// cast goes toward zero and would turn a low bound of 0.5 into 0, which is below the range.
+int whole_replacement(double value, const value_range& range) {
+  if (value < range.low) return static_cast<int>(std::ceil(range.low));
+  return static_cast<int>(std::floor(range.high));
+}
 
 float wrap(float v, float period) {
   if (!std::isfinite(v)) return 0;
@@ -25,10 +47,10 @@
 }  // namespace
 
 bool hold_to_range(float& value, const value_range& range, const char* source, float fallback) {
-  // Not-a-number fails both comparisons, so it never passes as inside and reaches the fallback
-  // below.
+  // Not-a-number fails both comparisons, so it never passes as inside and is replaced by way of
+  // the fallback below.
   if (value >= range.low && value <= range.high) return true;
-  const float held = std::isnan(value) ? fallback : value < range.low ? range.low : range.high;
+  const float held = replacement(value, range, fallback);
   g_app.log_message("%.200s: the %s %g is outside %g to %g; %g is taken", source, range.name,
                     static_cast<double>(value), static_cast<double>(range.low), static_cast<double>(range.high),
                     static_cast<double>(held));
@@ -39,7 +61,7 @@
 bool hold_to_range(int& value, const value_range& range, const char* source) {
   const auto v = static_cast<double>(value);
   if (v >= range.low && v <= range.high) return true;
-  const int held = static_cast<int>(v < range.low ? range.low : range.high);
+  const int held = whole_replacement(v, range);
   g_app.log_message("%.200s: the %s %d is outside %g to %g; %d is taken", source, range.name, value,
                     static_cast<double>(range.low), static_cast<double>(range.high), held);
   value = held;
@@ -53,7 +75,7 @@
     first_name_ = range.name;
     first_value_ = value;
   }
-  value = std::isnan(value) ? fallback : value < range.low ? range.low : range.high;
+  value = replacement(value, range, fallback);
   return false;
 }
 
